The serial link promises a session number that changes at every open and close, so that a dialogue can tell its port was closed or reopened. The tests check that only for opening an open port again. A close, a failed open, a lost device, a port probe or a port selection could leave the number stale, and the control server's probing could disturb the open port unnoticed. Please have the serial link tests pin the session through these cases, and show that bytes still pass both ways after a reopen, a replug, a probe and a selection.

The header states the contract of `session()` plainly: it changes at every open and close, including a close after an error, so that a dialogue that has noted it can tell that its port was closed or reopened. The present tests touch this at one point. `OpensTheComNameAt57600EightNOneWithoutFlowControl` notes the session, opens again and expects a different value. The `link.close()` that follows is judged only by `isOpen()`, so a close that forgets to move the number passes.

The same gap repeats wherever the link changes state for another reason. The far-end test checks that the link closes itself and that `closedOnError` is counted once, the probe test checks that the link ends closed under its old name, and the selection test checks the name and `isOpen()`. None of these checks involves the session. The dongle dialogue probably depends on it, because its waits run the event loop and the port can change underneath it.

The opposite failure is just as easy to miss. After `controlServerPortList()` the present check is `EXPECT_TRUE(link.isOpen())` with the comment that the link is not disturbed. A link that is closed and quickly reopened to make the list satisfies that check, although every dialogue on it has lost its port. Only an unchanged session shows that the link is really left alone.

I could repeat the existing pattern in each test: a local `session` variable and one `EXPECT_NE`. That compares only two neighbouring values. A number that merely alternates passes it every time, and yet a dialogue that notes a value, misses a close and an open, and looks again is deceived. The contract is useful only if an old value does not return, so the fixture keeps all the values a test has noted and each new one is compared with the whole list.

A small example shows the difference. Suppose the session is 4 after `SetUp`, 5 after the first open, 6 after the reopen, and a faulty close puts it back to 5. The present lines see 6 against 5 after the reopen, which passes, and then see `isOpen()` false, which also passes. With the new lines the list holds 4, 5 and 6 when the close is examined, `std::count` finds one 5 where 0 is expected, and the test fails at the close.

A second example covers the control server list. If making the list closed and reopened the link, the session might go from 5 to 7. The present lines find both names in the list and an open link, so they pass. `expectSameSession` compares 7 with the last noted value, 5, and fails. When the list is made on the separate probe port, as the header says, both values are 5 and nothing changes for the test.

The session alone does not prove that the port works. A reopened port could report itself open with its receive side no longer connected, and neither `isOpen()` nor the session would show it. I therefore add a traffic check that writes four bytes on the far end, waits until they arrive in `received`, then sends a short frame through the link and reads it back from the same line. It takes the pseudo-terminal as a parameter, because a selection or a replug moves the link to another one.

Reading back needs the polling loop that `WriteIsOneBlockOnTheLine` contains today, so that loop moves into the fixture and the test uses it there. The check loses nothing. The loop still stops after 2000 ms, and if too few bytes have come, comparing what was read with the frame fails on the shorter vector. One equality then covers both the time-out and the content.

A failed open deserves its own case, because `open()` is documented to close an open port first. The existing failure test tries its names on a link that has never been open. The new case opens COM7, proves traffic, changes the name, and checks that the name alone neither closes the link nor moves the session. Then the open fails, and the link must be closed, with a new session and COM7 free for a probe. I do not pin what the session does when an open fails on a link that is already closed, since the header leaves that open.

For the lost device, the session must be noted after the open as well as after the unplug. Otherwise the value after the error would be compared only with the one from `SetUp`, and a stale number would slip through. After the idle second I also expect the same session and still one `closedOnError`. A second test then links a fresh pseudo-terminal as COM7, because `linkAs` replaces the old link, and opens the port again. That is what a user does after plugging a dongle back in.

The probe closes the link by design, so there the session has to move, and a later open has to work on COM7. I cover the empty probe too: a link that is open when nothing can be found must still end closed. `probePortOpens` gets a table of names that open and names that do not, run once with the link closed and once with it open. The link's own COM7 is the telling entry, since it opens on the probe port when the link is closed and does not when the link holds it.

Port selection closes, names and opens, so choosing the port that is already selected is also a new session. The table for it goes from COM4 to COM7, to COM7 again, and back to COM4. After each step, traffic must pass on the selected line, the other port must be free and the selected one held. The existing selection test keeps its order: the check that the dongle is not touched comes before my traffic check, because that traffic would otherwise put bytes on COM4.

Some timing and buffering matters need care. Bytes that wait in the pseudo-terminal while the port is closed may or may not be delivered by the next open, and I do not want a test to settle that by accident. The only bytes I send to a closed port therefore go out at the very end of their test, where I expect that none reach the receiver. In the other cases the bytes sent have arrived before the port closes, so no later check finds leftovers. The frame-layer case follows the same rule and waits for each request before it opens the port again.

The only new header needed is `<algorithm>` for `std::count`. The fixture that redirects `deliver` into the frame layers cannot use the traffic check, because `received` stays empty there, so its case looks at the requests of the upper layer instead. No existing expectation is dropped, and each new one rests on a promise in the header or on behaviour that the present tests already require. If one of them fails, it points to a real departure from the documented session contract.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <vector>
 
 #include "links/links.h"
@@ -42,7 +43,48 @@
         ASSERT_TRUE(pty.linkAs(dir.path() + "/COM7"));
         link.setDeviceDirectory(dir.path());
         link.setPortName("COM7");
-    }
+        sessions.push_back(link.session());
+    }
+
+    // For use right after the link was opened or closed. The session must be one this test has not
+    // noted before, not merely another than the last: a dialogue that slept through a close and an
+    // open must not find its old number again.
+    void expectNewSession() {
+        const std::uint32_t now = link.session();
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), now), 0) << "session " << now;
+        sessions.push_back(now);
+    }
+
+    // Nothing has opened or closed the link since the session was last noted.
+    void expectSameSession() { EXPECT_EQ(link.session(), sessions.back()); }
+
+    // What the link has written to the line. Pty::read does not block and returns only what is
+    // there now, so this keeps polling and piling up bytes until count have come or 2 s are over;
+    // the caller's comparison then fails on the short result.
+    static Bytes readFrom(const test::Pty& line, std::size_t count) {
+        Bytes seen;
+        test::runUntil([&] {
+            const Bytes more = line.read();
+            seen.insert(seen.end(), more.begin(), more.end());
+            return seen.size() >= count;
+        }, 2000);
+        return seen;
+    }
+
+    // The link is open on this line and bytes pass in both directions. Clears received first, so
+    // only bytes from this call are compared.
+    void expectTraffic(const test::Pty& line) {
+        ASSERT_TRUE(link.isOpen());
+        received.clear();
+        line.write("ping");
+        ASSERT_TRUE(test::runUntil([&] { return received.size() >= 4; }, 2000));
+        EXPECT_EQ(test::text(received), "ping");
+        const Bytes frame = {0x24, 1, 7, 0xF9};
+        ASSERT_TRUE(link.write(frame.data(), frame.size()));
+        EXPECT_EQ(readFrom(line, frame.size()), frame);
+    }
+
+    std::vector<std::uint32_t> sessions;  // every session noted so far, the one of SetUp first
 
     // Members are built in declaration order, so random and hooks already exist when link is
     // constructed from them in the initializer list.
@@ -99,11 +141,12 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
-    // Opening again reopens; closing is final.
-    const std::uint32_t session = link.session();
-    ASSERT_TRUE(link.open());
-    EXPECT_NE(link.session(), session);
+    // Opening again reopens; closing is final. Each of them is a new session.
+    expectNewSession();
+    ASSERT_TRUE(link.open());
+    expectNewSession();
     link.close();
+    expectNewSession();
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -124,15 +167,55 @@
     ASSERT_TRUE(link.open());
     const Bytes frame = {0x24, 3, 1, 2, 3, 0xFA};
     ASSERT_TRUE(link.write(frame.data(), frame.size()));
-    Bytes seen;
-    // Pty::read does not block and returns only what is there now, so the test keeps polling and
-    // piling up bytes until the whole frame has come.
-    ASSERT_TRUE(test::runUntil([&] {
-        const Bytes more = pty.read();
-        seen.insert(seen.end(), more.begin(), more.end());
-        return seen.size() >= frame.size();
-    }, 2000));
-    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(readFrom(pty, frame.size()), frame);
+}
+
+// Each round opens the closed port, opens it again while it is open, and closes it. Both opens must
+// give a port that works, and none of this counts as an error.
+TEST_F(Serial, EveryOpenIsAWorkingSessionOfItsOwn) {
+    QSignalSpy lost(&link, &SerialLink::closedOnError);
+    const Bytes frame = {0x24, 1, 7, 0xF9};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(link.open());
+        expectNewSession();
+        expectTraffic(pty);
+        ASSERT_TRUE(link.open());
+        expectNewSession();
+        expectTraffic(pty);
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        expectNewSession();
+        EXPECT_FALSE(link.write(frame.data(), frame.size()));
+    }
+    EXPECT_EQ(lost.count(), 0);
+
+    // Bytes for the closed port reach nobody. This comes last, as they stay in the line.
+    received.clear();
+    pty.write("late");
+    test::runEventLoop(30);
+    EXPECT_TRUE(received.empty());
+}
+
+// A new name alone leaves the open port as it is. The open that fails under that name has closed
+// the port first, so the session is over and COM7 is free.
+TEST_F(Serial, FailedOpenEndsTheSessionThatWasOpen) {
+    for (const char* name : {"COM9", "/nonexistent/ttyUSB9"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        link.setPortName("COM7");
+        ASSERT_TRUE(link.open());
+        expectNewSession();
+        expectTraffic(pty);
+
+        link.setPortName(name);
+        EXPECT_TRUE(link.isOpen());
+        expectSameSession();
+
+        EXPECT_FALSE(link.open());
+        EXPECT_FALSE(link.isOpen());
+        expectNewSession();
+        EXPECT_TRUE(link.probePortOpens("COM7"));
+    }
 }
 
 TEST_F(Serial, BacklogLongerThanTheReceiveBufferAllArrivesInOrder) {
@@ -230,19 +313,58 @@
     for (std::uint32_t p = 1; p <= 6; ++p) EXPECT_EQ(upper.requests[p - 1].second, p);
 }
 
+// The frame layers outlive the port's sessions: a frame received in a later session reaches the
+// upper layer like one of the first. Each frame has arrived before the port is opened again.
+TEST_F(SerialFrames, FramesOfLaterSessionsReachTheFrameLayer) {
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        ASSERT_TRUE(link.open());
+        expectNewSession();
+        pty.write(frame(p, 40));
+        ASSERT_TRUE(test::runUntil([&] { return upper.requests.size() >= p; }, 2000));
+        EXPECT_EQ(upper.requests.back().second, p);
+    }
+    test::runEventLoop(30);
+    EXPECT_EQ(upper.requests.size(), 3u);
+}
+
 // After the pseudo-terminal's master and slave are closed, the link must close itself and emit
-// closedOnError exactly once. It must then leave the event loop idle and refuse writes.
+// closedOnError exactly once, and the session is over. It must then leave the event loop idle and
+// refuse writes.
 TEST_F(Serial, FarEndGoneClosesThePortWithoutSpinning) {
     QSignalSpy lost(&link, &SerialLink::closedOnError);
     ASSERT_TRUE(link.open());
+    expectNewSession();
     pty.unplug();
     ASSERT_TRUE(test::runUntil([&] { return !link.isOpen(); }, 2000));
     EXPECT_EQ(lost.count(), 1);
+    expectNewSession();
     const double cpu0 = test::cpuMs();
     test::runEventLoop(1000);
     EXPECT_LT(test::cpuMs() - cpu0, 300.0);  // an idle event loop, not a read-error loop
+    EXPECT_EQ(lost.count(), 1);
+    expectSameSession();
     const Bytes frame = {0x24, 1, 7, 0xF9};
     EXPECT_FALSE(link.write(frame.data(), frame.size()));
+}
+
+// A device that went away and came back under the same COM name, on a new pseudo-terminal. The link
+// needs nothing but another open, and the error before it is not reported again.
+TEST_F(Serial, PortThatComesBackOpensAsANewSession) {
+    QSignalSpy lost(&link, &SerialLink::closedOnError);
+    ASSERT_TRUE(link.open());
+    expectNewSession();
+    expectTraffic(pty);
+    pty.unplug();
+    ASSERT_TRUE(test::runUntil([&] { return !link.isOpen(); }, 2000));
+    expectNewSession();
+
+    test::Pty back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.linkAs(dir.path() + "/COM7"));
+    ASSERT_TRUE(link.open());
+    expectNewSession();
+    expectTraffic(back);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // The expected list puts the COM names found in dir first, in name order, leaving out the dangling
@@ -259,10 +381,17 @@
         return QStringList{QString::fromStdString(com3.slaveName()), otherPath, "/nonexistent/ttyUSB0"};
     });
     ASSERT_TRUE(link.open());  // the dongle's port is free again for the probe
+    expectNewSession();
     const QStringList found = link.probe();
     EXPECT_EQ(found, (QStringList{"COM3", "COM7", otherPath}));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.portName(), QString("COM7"));
+    expectNewSession();
+
+    // The probe leaves nothing behind that keeps the link from its port.
+    ASSERT_TRUE(link.open());
+    expectNewSession();
+    expectTraffic(pty);
 }
 
 // The device directory does not exist and the system list is empty, so the probe finds nothing and
@@ -272,6 +401,52 @@
     link.setSystemPorts([] { return QStringList{}; });
     EXPECT_TRUE(link.probe().isEmpty());
     EXPECT_FALSE(link.isOpen());
+
+    // A port that is open when such a probe starts is closed all the same.
+    link.setDeviceDirectory(dir.path());
+    ASSERT_TRUE(link.open());
+    expectNewSession();
+    link.setDeviceDirectory(dir.path() + "/empty");
+    EXPECT_TRUE(link.probe().isEmpty());
+    EXPECT_FALSE(link.isOpen());
+    expectNewSession();
+}
+
+// The probe of a single port, first with the link closed and then with it open. Neither the names
+// that open nor those that do not may touch the link. Its own COM7 opens on the probe port only
+// while the link does not hold it.
+TEST_F(Serial, ProbeOfOnePortLeavesTheLinkAlone) {
+    test::Pty com2, other;
+    ASSERT_TRUE(com2.linkAs(dir.path() + "/COM2"));
+    ASSERT_TRUE(QFile::link("/nonexistent/tty", dir.path() + "/COM5"));  // dangling
+    struct Case {
+        QString name;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"COM2", true},
+        {QString::fromStdString(other.slaveName()), true},
+        {"COM5", false},
+        {"COM9", false},
+        {"/nonexistent/ttyUSB0", false},
+    };
+    for (const bool linkOpen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "link open: " << linkOpen);
+        if (linkOpen) {
+            ASSERT_TRUE(link.open());
+            expectNewSession();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(link.probePortOpens(c.name), c.opens) << c.name.toStdString();
+            EXPECT_EQ(link.isOpen(), linkOpen) << c.name.toStdString();
+            expectSameSession();
+        }
+        EXPECT_EQ(link.probePortOpens("COM7"), !linkOpen);
+        EXPECT_EQ(link.isOpen(), linkOpen);
+        expectSameSession();
+        EXPECT_EQ(link.portName(), QString("COM7"));
+    }
+    expectTraffic(pty);
 }
 
 // While the link holds COM7 open under that name, COM7 is still listed. After the port name
@@ -280,10 +455,14 @@
     test::Pty com2;
     ASSERT_TRUE(com2.linkAs(dir.path() + "/COM2"));
     ASSERT_TRUE(link.open());
+    expectNewSession();
     EXPECT_EQ(link.controlServerPortList(), (QStringList{"COM2", "COM7"}));
     EXPECT_TRUE(link.isOpen());  // not disturbed
+    expectSameSession();         // nor closed and opened again
     link.setPortName("/dev/ttyUSB9");
     EXPECT_EQ(link.controlServerPortList(), (QStringList{"COM2"}));  // COM7 is held, and not by that name
+    expectSameSession();
+    expectTraffic(pty);
 }
 
 // The send routines: each sends over its own link only, and always reports
@@ -350,8 +529,10 @@
     applyPortSelection(link, configurator, nullptr, "COM4");
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.portName(), QString("COM4"));
+    expectNewSession();
     test::runEventLoop(100);
     EXPECT_TRUE(com4.read().empty());
+    expectTraffic(com4);
 
     // A port that does not exist: the previous one is closed, nothing is said.
     const QStringList commands = {"ATS500=1"};
@@ -360,9 +541,42 @@
     applyPortSelection(link, configurator, &commands, "COM99");
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.portName(), QString("COM99"));
+    expectNewSession();
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(configurator.isConfiguring());
 }
 
+// Each selection closes the link and opens it anew, also when the port is the one already selected.
+// Afterwards bytes pass on the selected port, which the link holds, and the other one is free.
+TEST_F(Serial, EverySelectionStartsANewSessionOnItsPort) {
+    test::SteadyClock clock;
+    test::LinkHooks none;
+    DongleConfigurator configurator(clock, none);
+    test::Pty com4;
+    ASSERT_TRUE(com4.linkAs(dir.path() + "/COM4"));
+
+    struct Case {
+        const char* name;
+        const test::Pty* line;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"COM4", &com4, "COM7"},
+        {"COM7", &pty, "COM4"},
+        {"COM7", &pty, "COM4"},
+        {"COM4", &com4, "COM7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        applyPortSelection(link, configurator, nullptr, c.name);
+        EXPECT_EQ(link.portName(), QString(c.name));
+        expectNewSession();
+        expectTraffic(*c.line);
+        EXPECT_FALSE(link.probePortOpens(c.name));
+        EXPECT_TRUE(link.probePortOpens(c.other));
+        expectSameSession();
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
